Rendering a capture does more work than its text needs. The bitmaps are tested one RAM word at a time even where long stretches are clear, the dispatch entries are formatted twice although the seeds repeat them, the Base64 of a region goes through a temporary buffer of its own, and the output string grows piece by piece. A large page selection with sparse evidence pays most for this. Rework the rendering so that clear stretches are passed over cheaply and these repeated passes and copies go away. The text, and so its signature, must stay byte for byte the same.

The text this code produces is a fixed layout, so the freedom I have is in how it is produced. At present a run of selected pages is tested for evidence, and if it has any, write_region is called at once and appends the object to out. Every step below that works on single RAM words: any_evidence and append_pc_list both advance off by 4 and call interp_word_bit for each step.

That step size is the main waste. A word bitmap packs 32 RAM words into one uint32_t, so one bitmap word stands for 128 bytes of RAM. Evidence is probably sparse in most selections, because a page is worth writing as soon as one word in it ran. In a sparse region most bitmap words are zero, and one comparison with zero can replace 32 shifts and masks.

The second waste is in write_region. It calls append_pc_list for dispatch once for dispatch_entry_pcs and again for seeds, and the comment there already says that the two lists are always identical. The second call walks the same range and runs std::snprintf again for every address, only to produce characters that stand a few bytes earlier in out.

The third is memory traffic. The Base64 text is built in a std::vector<char> and then appended as a C string, so each region's bytes exist twice in encoded form, and the append measures the length again by searching for the NUL. Nothing reserves room in out either, so the string may reallocate and copy what it already holds several times while a large capture is written.

I want one primitive for the first problem. for_each_set_word takes a bitmap and a range and calls a visitor with the offset of each set word in address order. It moves in groups that end at the next multiple of 128 bytes or at the end of the range, whichever comes first, and enters the per-word loop only when the bitmap word of the group is not zero. append_pc_list keeps its formatting and passes it as the visitor, so the order and the separators cannot drift.

A bit scan with std::countr_zero would also shorten the work inside a group that is not zero. It needs C++20's <bit>, and what I see here needs only C++17, so I stay with interp_word_bit there. The saving that matters is skipping clear groups, and a group with set bits still costs at most 32 tests per walk.

To reserve the string properly I have to know the regions before I write the first one. So the window walk stops writing and becomes collect_window, which fills a std::vector<CaptureRegion>, and write_json_snapshot writes the objects afterwards. This also removes the first_object flag that is threaded through two functions: the comma now depends on the index in the list, in the one place that loops over it. The alternative is a reserve call inside write_region, but that cannot see later regions, and some string implementations may then grow by exactly what is asked each time.

The evidence test becomes a count. count_set_words gives the number of executed and of entered words, and a region is listed when either is not zero, which is the same condition as any_evidence has. The counts then size the lists. This gives up the early return at the first set word, so a dense region is now walked twice for counting and twice for its lists, against three list walks and a short evidence test today. I accept that, because a dense region also saves the second round of std::snprintf for the seeds.

The room per region is base64_chars(size), plus 14 characters for each listed address, plus 256 for the keys, punctuation and the two numbers. Dispatch entries count twice because the seeds repeat them. The fixed part of an object, with its comma, comes to 226 characters when size has seven digits, so 256 is above it and also leaves space for the encoder's NUL. The figure is only a reservation: if the layout ever outgrows it, the string reallocates and the text is still right.

Take a run with start 0x10000 and size 0x2000, which grows to 0x2004, and let the word at 0x10040 be both executed and entered. Today any_evidence stops at that word, and then three calls of append_pc_list test 2049 words each, 6147 tests in all, while the Base64 passes through a buffer of 10929 characters. With the new code each of four walks looks at 65 bitmap words and tests 32 bits in the single group that is not zero. The reservation is 8 + 256 + 10928 + 42, that is 11234 characters, and "0x80010040" appears once in each of the three lists, as it does now.

If the same run has no set bit at all, the present code tests both bitmaps for all 2049 words before it drops the run. The new code compares 65 words of each bitmap with zero and lists nothing. When no run is kept, the text is still "[\n" followed by "\n]\n", because both pieces are written outside the loop over the regions.

The end of a range needs care, because the extra word after a run covers only one bit of its bitmap word. In the example the last group starts at 0x12000 and would reach 0x12080, but std::min cuts it at 0x12004. A set bit for 0x12004 therefore makes the group non-zero but is not visited, just as the present loop never reaches it. A run that ends at 0x200000 does not get the extra word, so its last group ends with the bitmap and nothing is read beyond it.

Encoding in place has one trap: base64_encode writes a NUL after its characters. I resize out to one character more than base64_chars(size), encode at the old end, and call pop_back, so the terminator never becomes part of the text. For the seeds I append a substring of out to itself by position and length, which std::string supports even when it has to reallocate, so no pointer into the old storage is held.

The callers keep the same signatures and the same results: the commit code hashes the text with capture_file_sig, so a single changed byte would show up as a different signature. A test should therefore compare the whole text. Useful cases are a set bit in the extra word, a set bit just past it, two kept regions with a dropped one between them, several dispatch entries in one region so that the seeds' separators are checked, and a selection without evidence. The comments that describe the old division of work also have to follow, since the functions now list first and write later.

@@ -13,9 +13,9 @@
 namespace {
 
 // Renders RAM and two word bitmaps as JSON text and hashes such text. write_json_snapshot splits
-// the pages into three windows; write_json_window joins neighbouring selected pages into runs and
-// drops runs without evidence; write_region emits one object for each run kept. The windows share
-// one first_object flag, which keeps the commas right across them. Everything is appended in
+// the pages into three windows; collect_window joins neighbouring selected pages into runs and
+// lists those with evidence; write_region emits one object for each region listed. The list is
+// complete before any text is written, so the room is reserved once. Everything is appended in
 // address order from the arguments and the region floor, so equal inputs give equal text and an
 // equal signature.
 inline constexpr const char* kCaptureSchema = "corvane overlay capture v2";
@@ -25,8 +25,38 @@
 inline constexpr uint32_t kLastWordStart = 0x1FFFFC;
 inline constexpr uint64_t kSignatureBasis = 0x14650FB0739D0383ull;
 inline constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+inline constexpr uint32_t kBitmapWordSpan = 128;    // the RAM bytes one 32-bit bitmap word covers
+inline constexpr size_t kPcEntryChars = 14;         // a listed address with separator and quotes
+inline constexpr size_t kRegionFrameChars = 256;    // more than an object takes besides bytes and lists
+
+// A run of selected pages that gets an object.
+struct CaptureRegion {
+    uint32_t start;     // RAM offset
+    uint32_t size;      // in bytes, with the word after the run if there is one
+    uint32_t executed;  // words set in the executed-PC bitmap
+    uint32_t entered;   // words set in the dispatch-entry bitmap
+};
 
 bool page_selected(const uint32_t* pages, uint32_t page) { return (pages[page / 32] >> (page % 32)) & 1; }
+
+// Calls visit with the offset of each set word of the range, in address order. Evidence is sparse,
+// so a bitmap word without a set bit is passed over as a whole.
+template <typename Visit>
+void for_each_set_word(const uint32_t* bitmap, uint32_t start, uint32_t size, Visit visit)
+{
+    const uint32_t end = start + size;
+    uint32_t off = start;
+    while (off < end) {
+        // The range may end inside a bitmap word: the word after a run is a single bit.
+        const uint32_t group_end = std::min((off | (kBitmapWordSpan - 1)) + 1, end);
+        if (bitmap[off / kBitmapWordSpan] != 0) {
+            for (uint32_t word = off; word < group_end; word += 4)
+                if (interp_word_bit(bitmap, word))
+                    visit(word);
+        }
+        off = group_end;
+    }
+}
 
 // Lists one address per set word: offset 0x12344 is written as "0x80012344". With separator and
 // quotes an entry takes 14 characters plus the terminator, which fits the 16-byte buffer.
@@ -34,55 +64,54 @@
 {
     bool first = true;
     char text[16];
-    for (uint32_t off = start; off < start + size; off += 4) {
-        if (!interp_word_bit(bitmap, off))
-            continue;
+    for_each_set_word(bitmap, start, size, [&](uint32_t off) {
         std::snprintf(text, sizeof text, "%s\"0x%08X\"", first ? "" : ", ", (off & kCaptureRamMask) | kKseg0);
         *out += text;
         first = false;
-    }
+    });
 }
 
-// Looks at words and not pages, because widening a page selection or adding the word after a run
+// Counts words and not pages, because widening a page selection or adding the word after a run
 // can bring in bytes that never ran.
-bool any_evidence(const uint32_t* dispatch, const uint32_t* exec, uint32_t start, uint32_t size)
+uint32_t count_set_words(const uint32_t* bitmap, uint32_t start, uint32_t size)
 {
-    for (uint32_t off = start; off < start + size; off += 4)
-        if (interp_word_bit(exec, off) || interp_word_bit(dispatch, off))
-            return true;
-    return false;
+    uint32_t count = 0;
+    for_each_set_word(bitmap, start, size, [&](uint32_t) { ++count; });
+    return count;
 }
 
-void write_region(std::string* out, bool* first_object, uint32_t start, uint32_t size, const uint32_t* dispatch,
-                  const uint32_t* exec, const uint8_t* ram)
+void write_region(std::string* out, const CaptureRegion& region, const uint32_t* dispatch, const uint32_t* exec,
+                  const uint8_t* ram)
 {
-    if (!*first_object)
-        *out += ",\n";
-    *first_object = false;
+    const uint32_t start = region.start;
+    const uint32_t size = region.size;
     char line[96];
     *out += "  {\n";
     *out += std::string("    \"schema\": \"") + kCaptureSchema + "\",\n";
     std::snprintf(line, sizeof line, "    \"load_addr\": \"0x%08X\",\n    \"size\": %u,\n", (start & kCaptureRamMask) | kKseg0,
                   size);
     *out += line;
-    // The extra character is for the terminating zero, needed because the buffer is appended as a
-    // C string.
-    std::vector<char> b64(platform::base64_chars(size) + 1);
-    platform::base64_encode(ram + start, size, b64.data());
     *out += "    \"bytes_b64\": \"";
-    *out += b64.data();
+    // Encoded in place. The extra character is for the encoder's terminating zero, which is not
+    // part of the text and is dropped again.
+    const size_t b64_at = out->size();
+    out->resize(b64_at + platform::base64_chars(size) + 1);
+    platform::base64_encode(ram + start, size, out->data() + b64_at);
+    out->pop_back();
     *out += "\",\n    \"executed_pcs\": [";
     append_pc_list(out, exec, start, size);
     *out += "],\n    \"dispatch_entry_pcs\": [";
+    const size_t entries_at = out->size();
     append_pc_list(out, dispatch, start, size);
+    const size_t entries_chars = out->size() - entries_at;
     *out += "],\n    \"function_entry_pcs\": [],\n    \"seeds\": [";
-    // The seeds are the dispatch entries again, so the two lists are always identical.
-    append_pc_list(out, dispatch, start, size);
+    // The seeds are the dispatch entries again, so the list just written is copied.
+    out->append(*out, entries_at, entries_chars);
     *out += "]\n  }";
 }
 
-void write_json_window(std::string* out, bool* first_object, uint32_t first_page, uint32_t end_page,
-                       const uint32_t* pages, const uint32_t* dispatch, const uint32_t* exec, const uint8_t* ram)
+void collect_window(std::vector<CaptureRegion>* regions, uint32_t first_page, uint32_t end_page,
+                    const uint32_t* pages, const uint32_t* dispatch, const uint32_t* exec)
 {
     uint32_t p = first_page;
     while (p < end_page) {
@@ -102,8 +131,10 @@
         // past RAM.
         if (start + size <= kLastWordStart)
             size += 4;  // the word after the run, unless the run reaches the end of RAM
-        if (any_evidence(dispatch, exec, start, size))
-            write_region(out, first_object, start, size, dispatch, exec, ram);
+        const uint32_t executed = count_set_words(exec, start, size);
+        const uint32_t entered = count_set_words(dispatch, start, size);
+        if (executed != 0 || entered != 0)
+            regions->push_back({start, size, executed, entered});
     }
 }
 
@@ -112,8 +143,7 @@
 void write_json_snapshot(std::string* out, uint32_t words, const uint32_t* pages, const uint32_t* dispatch,
                          const uint32_t* exec, const uint8_t* ram)
 {
-    out->assign("[\n");
-    bool first_object = true;
+    std::vector<CaptureRegion> regions;
     // words must be at least 1: std::clamp needs its lower bound, 16, not to exceed this upper
     // bound.
     const uint32_t all_pages = 32 * words;
@@ -121,10 +151,25 @@
     // page bitmap or write a page twice.
     const uint32_t floor_page = std::clamp(g_overlay_region_floor / kCapturePageSize, kLowRamPages, all_pages);
     // A floor of 0x98000 gives windows 0-15, 16-151 and 152 up. A floor clamped to 16 or to the
-    // page count leaves one window empty, which writes nothing.
-    write_json_window(out, &first_object, 0, kLowRamPages, pages, dispatch, exec, ram);
-    write_json_window(out, &first_object, kLowRamPages, floor_page, pages, dispatch, exec, ram);
-    write_json_window(out, &first_object, floor_page, all_pages, pages, dispatch, exec, ram);
+    // page count leaves one window empty, which lists nothing.
+    collect_window(&regions, 0, kLowRamPages, pages, dispatch, exec);
+    collect_window(&regions, kLowRamPages, floor_page, pages, dispatch, exec);
+    collect_window(&regions, floor_page, all_pages, pages, dispatch, exec);
+
+    // An upper bound of the text's length. Dispatch entries count twice, because the seeds repeat
+    // them.
+    size_t room = 8;  // the array's brackets and line ends
+    for (const CaptureRegion& region : regions)
+        room += kRegionFrameChars + platform::base64_chars(region.size) +
+                kPcEntryChars * (size_t{region.executed} + 2 * size_t{region.entered});
+    out->clear();
+    out->reserve(room);
+    *out += "[\n";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (i > 0)
+            *out += ",\n";
+        write_region(out, regions[i], dispatch, exec, ram);
+    }
     *out += "\n]\n";
 }
 
